The commands fuzz target hands the plugin a startup record once, at the beginning of each input, and always with the same three service functions. A plugin that still used something from an earlier record could fail only on what a previous input left behind, so the saved input would not reproduce it. A call through an outdated service pointer would go unnoticed. Let one input replace the startup record between commands, with different services and a freshly drawn module number. Afterwards, fail if the plugin calls the old services or shows a message it has not asked for since.

StartPlugin draws a module number, builds a PluginStartupInfo around FuzzGetMsg, FuzzMessage and FuzzDialog, and passes it to SetStartupInfo. LLVMFuzzerTestOneInput calls it once, before the loop, and the loop then only chooses between PressKey and Invoke. Within one input, the plugin therefore never sees its startup record replaced.

The replacement does happen today, but between inputs: Host is reset at the end, and the next input starts the plugin again in the same process. That is a poor place for it. If the plugin kept a text pointer or a module number from the earlier record, the failure would depend on two inputs, while libFuzzer saves only the second. Replaying that one in a fresh process would probably pass.

One kind of stale state escapes even then. Every record carries the same three function addresses, so a plugin that cached the GetMsg pointer from its first record would behave exactly like one that reads the current record. The contract is explicit on this point: host_calls.hpp says that every service call goes through the kept record, so that a later SetStartupInfo takes effect from the next call on. That promise is worth testing directly.

I let the loop call StartPlugin as a third action. The alternative is a separate function for the restart, but the first start and a later one should do the same thing, and sharing one function ensures that. StartPlugin counts the record, draws the module number, drops the texts handed out before, and then hands over the new record.

To tell the services apart, I need functions with different addresses that do the same work. Three small templates with an integer parameter Set fit this: each checks that its set belongs to the latest record and then forwards to the existing FuzzGetMsg, FuzzMessage or FuzzDialog. Two sets are enough, because I choose the set by the parity of Host.Records, so successive records in an input always differ. I prefer this to writing the three services out twice, which would duplicate the checks, and to relying on the module number, which says nothing about the function pointer used to make the call.

Parity has a limit: a pointer kept from two records back lands in the right set again. It still passes through the wrong set after the first replacement, so it is caught if the plugin uses it between the two replacements. More sets would narrow that gap, but I do not think the extra instantiations are worth it.

The texts need care as well. TextOf keeps the latest text per message, and the checks read it with operator[], which creates an empty string for a message that was never asked for. If the plugin showed an empty box for origin 1 without asking for message 6, the expected text would also be empty and the check would pass. After a restart this matters more, because clearing TextOf leaves every message in that state.

I therefore route these reads through TextOfMessage, which looks the message up and calls Fail when it is absent. A message answered with null is not affected, since TextOf is documented to hold an empty string for it, and an entry holding an empty string is still an entry. The lookup replaces operator[] for message 9 in the dialog, for the message of each OpenPlugin origin, and for messages 10 and 11 after F7.

Take an input that opens from origin 4, gets "old" for message 5, restarts, and opens from origin 4 again. A plugin that asks afresh and receives "new" shows "new", which matches. A plugin that shows its remembered "old" without asking finds no entry for message 5, and TextOfMessage stops the run. The present lines cannot express this sequence inside one input at all. If the same plugin simply opened twice without a restart, TextOf would still hold "old" and the check would accept it. I leave that case as it is, because no new record has been handed over there.

Clearing Texts at the restart also frees the exact-size copies from the previous record, so a read through a kept pointer becomes a use after free that a sanitizer build reports within the same input. I make the record itself a heap object for the same reason. It is now a local variable whose stack memory may still look valid after StartPlugin returns; a freed heap block is caught more reliably. The plugin keeps its own StartupInfoCopy, so this should cost it nothing.

For the choice of action I want existing corpus inputs to keep most of their meaning. ConsumeBool takes one byte and uses its lowest bit, and ConsumeIntegralInRange from 0 to 7 also takes one byte and reduces it modulo 8. I give 0 to the restart, odd values to PressKey and the remaining even values to Invoke. An action byte of 9 means PressKey before and after, and a byte of 10 means Invoke before and after. A byte of 8 means Invoke today and becomes a restart. The commands that follow such a byte are decoded differently, which I accept. One restart in eight is frequent enough without crowding out the commands.

I keep restarts between commands only. Handing over a record while a box or dialog is open would be possible from inside FuzzMessage or FuzzDialog, but then the rest of that command would run partly under each record, and the expected texts would no longer be clear. A host would probably not do that either.

The new checks should hold for the plugin as it stands. A restart in the middle of an input does what already happens between inputs: the texts are gone, TextOf is empty, and SetStartupInfo runs again. The one new demand is on the service pointers, and the header's statement about StartupInfoCopy covers it. The templates carry FARAPI, so their calling convention matches the pointer types in the record, including __stdcall on Windows x86.

Since this is itself test code, what matters is that each check can fail for a clear reason. A call through old services reports the service's name and the number of the latest record, and a missing message reports its number. Three comments also need to change: the opening description, which should mention later records, the one on FuzzHost about how long texts stay valid, and the one beside the final reset of Host, since that reset now releases only the last record's texts.

@@ -2,7 +2,9 @@
 // message texts, box and dialog results and the user's edits all come from
 // the fuzzer: texts of any length or none, edited fields with or without a
 // terminator in their 512 bytes. Every box and dialog the plugin shows is
-// checked against what the host handed it.
+// checked against what the host handed it. Between commands the host may
+// hand over another startup record, with other services and a module number
+// drawn anew; from then on the plugin must use nothing of the record before.
 #include "fuzz/fuzz_check.hpp"
 #include "host/host_calls.hpp"
 #include "plugin/plugin.hpp"
@@ -23,10 +25,12 @@
 constexpr int MaxInputText = DialogTextSize - 1;
 
 // The host's side of one input: where its answers come from, the texts it
-// has handed out (valid until the input ends) and what it was shown.
+// has handed out (valid until its next startup record or the input's end)
+// and what it was shown.
 struct FuzzHost {
     FuzzedDataProvider* Input = nullptr;
-    INT_PTR ModuleNumber = 0;
+    int Records = 0;          // the startup records handed over so far
+    INT_PTR ModuleNumber = 0; // the latest record's, as are Texts and TextOf
     std::vector<std::unique_ptr<char[]>> Texts;
     std::map<int, std::string> TextOf; // the latest text per message; "" for null
     std::vector<std::string> Boxes;    // the text line of each box shown
@@ -36,6 +40,17 @@
 };
 
 FuzzHost Host;
+
+// The text the host last gave for a message the plugin shows. The plugin
+// must have asked for it since the latest startup record: a text from before
+// is no longer the host's.
+const std::string& TextOfMessage(int MsgId) {
+    auto Text = Host.TextOf.find(MsgId);
+    if (Text == Host.TextOf.end())
+        Fail("the text of message " + std::to_string(MsgId),
+             "asked for since startup record " + std::to_string(Host.Records), "not asked for");
+    return Text->second;
+}
 
 std::string Prefix(const char* Text, size_t Limit) {
     return std::string(Text, strnlen(Text, Limit));
@@ -151,7 +166,7 @@
         Check(memchr(Items[I].Data, 0, DialogTextSize) != nullptr,
               "item " + std::to_string(I) + "'s text ends within its 512 bytes");
     CheckEqual(std::string(Items[2].History), std::string("InputHistory"), "the field's history");
-    CheckCut(Items[2].Data, Host.TextOf[9], MaxInputText, "the field's text, from message 9");
+    CheckCut(Items[2].Data, TextOfMessage(9), MaxInputText, "the field's text, from message 9");
     // The host may write every item back; only the edit field may reach the
     // plugin's buffers.
     for (int I = 0; I < ItemsNumber; ++I) {
@@ -165,10 +180,52 @@
     return Host.DialogResult;
 }
 
+// The host's services come in two sets, 0 and 1, that do the same work.
+// Successive startup records hold different sets, so a call through the
+// record just replaced arrives in the wrong one.
+int LatestSet() {
+    return Host.Records % 2;
+}
+
+void CheckServiceSet(int Set, const std::string& Service) {
+    Check(Set == LatestSet(), Service + " is called through the latest startup record, number " +
+                                  std::to_string(Host.Records));
+}
+
+template <int Set> const char* FARAPI GetMsgOfSet(INT_PTR PluginNumber, int MsgId) {
+    CheckServiceSet(Set, "GetMsg");
+    return FuzzGetMsg(PluginNumber, MsgId);
+}
+
+template <int Set>
+int FARAPI MessageOfSet(INT_PTR PluginNumber, DWORD Flags, const char* HelpTopic,
+                        const char* const* Items, int ItemsNumber, int ButtonsNumber) {
+    CheckServiceSet(Set, "Message");
+    return FuzzMessage(PluginNumber, Flags, HelpTopic, Items, ItemsNumber, ButtonsNumber);
+}
+
+template <int Set>
+int FARAPI DialogOfSet(INT_PTR PluginNumber, int X1, int Y1, int X2, int Y2, const char* HelpTopic,
+                       FarDialogItem* Items, int ItemsNumber) {
+    CheckServiceSet(Set, "Dialog");
+    return FuzzDialog(PluginNumber, X1, Y1, X2, Y2, HelpTopic, Items, ItemsNumber);
+}
+
+template <int Set> PluginStartupInfo RecordOfSet() {
+    return StartupRecord(Host.ModuleNumber, GetMsgOfSet<Set>, MessageOfSet<Set>, DialogOfSet<Set>);
+}
+
+// Hands over a startup record, the input's first or one that replaces the
+// record before; the texts given out under that one are gone with it.
 void StartPlugin() {
+    ++Host.Records;
     Host.ModuleNumber = Host.Input->ConsumeIntegral<INT_PTR>();
-    PluginStartupInfo Info = StartupRecord(Host.ModuleNumber, FuzzGetMsg, FuzzMessage, FuzzDialog);
-    SetStartupInfo(&Info);
+    Host.Texts.clear();
+    Host.TextOf.clear();
+    // On the heap, so that any read of the record after the call is caught.
+    auto Info = std::make_unique<PluginStartupInfo>(LatestSet() == 0 ? RecordOfSet<0>()
+                                                                     : RecordOfSet<1>());
+    SetStartupInfo(Info.get());
 }
 
 void Invoke() {
@@ -184,7 +241,7 @@
     if (Message == MessageOfOrigin.end())
         CheckBoxes({}, Call + "'s boxes");
     else
-        CheckBoxes({{Host.TextOf[Message->second]}}, Call + "'s boxes");
+        CheckBoxes({{TextOfMessage(Message->second)}}, Call + "'s boxes");
 }
 
 void PressKey() {
@@ -206,9 +263,9 @@
     CheckEqual(Host.Dialogs, 1, Call + "'s dialogs");
     std::string Outcome = ", the dialog closed with " + std::to_string(Host.DialogResult);
     if (Host.DialogResult == 3)
-        CheckBoxes({{Host.TextOf[10]}, {Host.EnteredText}}, Call + Outcome);
+        CheckBoxes({{TextOfMessage(10)}, {Host.EnteredText}}, Call + Outcome);
     else
-        CheckBoxes({{Host.TextOf[11]}}, Call + Outcome);
+        CheckBoxes({{TextOfMessage(11)}}, Call + Outcome);
 }
 
 } // namespace
@@ -219,11 +276,16 @@
     Host.Input = &Input;
     StartPlugin();
     while (Input.remaining_bytes() > 0) {
-        if (Input.ConsumeBool())
+        // One action in eight replaces the startup record; the others are
+        // commands, a key for an odd number.
+        int Action = Input.ConsumeIntegralInRange<int>(0, 7);
+        if (Action == 0)
+            StartPlugin();
+        else if (Action % 2 == 1)
             PressKey();
         else
             Invoke();
     }
-    Host = FuzzHost{}; // the texts live until the input is done
+    Host = FuzzHost{}; // the last record's texts live until the input is done
     return 0;
 }
